The parser tests have no direct check of the positions that a line event reports: where the section name, the key and the value start in the raw line, and how long the value is with its quotes. Writers rely on these to copy a file's spacing. Pin them down for indented, quoted and spaced key lines, with quotes kept and removed, and for section headers.

An IniLineEvent carries four numbers besides its strings: name_off, key_off, value_off and value_raw_len. They exist for layout learning, so a writer that adds lines in the file's own style depends on them. The tests cannot look at them directly today. Collect copies an event into a Line, and Line ends with partial and line, so the four numbers are lost as soon as the consumer returns. If value_off were one too small, a test built on Collect would still see the right key, value and raw text. Such a mistake would at best appear as wrong spacing in a layout test, which probably says little about which number was wrong.

I extend Line with the four members and let Collect copy them, then add one test that reads them. A second consumer just for offsets would also work, but it would duplicate the event copying that Collect already does. Appending the members after line keeps the order of the existing initialisers. The positions only mean something for certain kinds: name_off for section headers, the other three for key lines. Collect copies them for every event anyway, and the parser probably zeroes what does not apply, so I put the restriction in a comment and check the kind before reading any position.

The interesting case is a quoted value. The header describes value_off and value_raw_len as covering the value as quoted, while value itself loses its quotes unless INI_KEEP_QUOTES is set. The two positions should therefore be the same under both options, and the test runs each key line both ways. For the line k="  x  " a Line today holds the value with two spaces on either side of x and nothing about where it came from. With the new members it also holds key_off 0, value_off 2 and value_raw_len 7, where 7 counts the five inner characters and both quotes.

Leading characters are the other place where an offset can slip, because it must count from the start of raw and not from the first character that is kept. In a line that starts with a space, a tab, the byte 0x1A and another space, the key k sits at offset 4. Its value v w starts at offset 11 and is 3 long, without the trailing blanks. For the header that starts with two spaces and continues with [ S ] tail, name_off is 3, because the name includes the space after the bracket. A header preceded by 0x1A gives 2 for the same reason.

I also include a value whose quotes do not match, where nothing is stripped and the length is 3. I leave out empty values, because the header does not say clearly where an empty value starts, and the test should not fix an answer by accident. The expected numbers are written out in the tables instead of being computed from the text, so that the test does not repeat the parser's own arithmetic.

@@ -17,6 +17,8 @@
   std::string section, key, value, raw;
   bool partial;
   uint64_t line;
+  // Positions in raw: name_off is meaningful for section headers, the others for key lines.
+  size_t name_off, key_off, value_off, value_raw_len;
 };
 
 struct Collected {
@@ -31,7 +33,7 @@
   c->lines.push_back({ev->kind, std::string(ev->section, ev->section_len),
                       ev->key ? std::string(ev->key, ev->key_len) : "",
                       ev->value ? std::string(ev->value, ev->value_len) : "", std::string(ev->raw, ev->raw_len),
-                      ev->partial, ev->line});
+                      ev->partial, ev->line, ev->name_off, ev->key_off, ev->value_off, ev->value_raw_len});
   c->eol.assign(ev->eol, ev->eol_len);
   return 0;
 }
@@ -101,6 +103,42 @@
   EXPECT_EQ(c.lines[0].value, "\"x\"");
 }
 
+// Offsets count from the start of the raw line, and the value's position and length include its
+// quotes whether or not the event's value keeps them.
+TEST(IniParse, OffsetsPointIntoTheRawLine) {
+  struct {
+    const char* text;
+    size_t key_off, value_off, value_raw_len;
+  } keys[] = {
+      {"key = x", 0, 6, 1},
+      {"k=\"  x  \"", 0, 2, 7},
+      {" k =  'q' \t", 1, 6, 3},
+      {"k='a\"", 0, 2, 3},
+      {" \t\x1A k \t= \t v w \t", 4, 11, 3},
+  };
+  for (const auto& tc : keys) {
+    SCOPED_TRACE(tc.text);
+    for (uint32_t want : {uint32_t(INI_WANT_ALL), uint32_t(INI_WANT_ALL | INI_KEEP_QUOTES)}) {
+      Collected c = Parse(std::string(tc.text) + "\n", want);
+      ASSERT_EQ(c.lines[0].kind, INI_LINE_KEY);
+      EXPECT_EQ(c.lines[0].key_off, tc.key_off);
+      EXPECT_EQ(c.lines[0].value_off, tc.value_off);
+      EXPECT_EQ(c.lines[0].value_raw_len, tc.value_raw_len);
+    }
+  }
+
+  struct {
+    const char* text;
+    size_t name_off;
+  } sections[] = {{"[s]", 1}, {"  [ S ] tail", 3}, {"\x1A[s]", 2}};
+  for (const auto& tc : sections) {
+    SCOPED_TRACE(tc.text);
+    Collected c = Parse(std::string(tc.text) + "\n");
+    ASSERT_EQ(c.lines[0].kind, INI_LINE_SECTION);
+    EXPECT_EQ(c.lines[0].name_off, tc.name_off);
+  }
+}
+
 TEST(IniParse, KeysBelongToTheLastHeaderAndReadersSeeOnlyTheirKinds) {
   Collected c = Parse("a=1\n[s]\n;c\nbad\nb=2", INI_WANT_READER);
   ASSERT_EQ(c.lines.size(), 4u);
